When `rnx_str_convert` is given a negative `nSrcLen`, it takes the source to end at the first zero byte. That is wrong for UTF-16 (code pages 1200 and 1201), where plain Latin text has a zero byte in each character, so the text is cut short or read as empty. UTF-16 output has the matching problem: only one zero byte is sure to follow it, so a reader looking for a 16-bit terminator can run on. Zero-terminated UTF-16 should work in both directions, including the empty result left after a failure. Returned lengths for explicit-length calls, and single-byte text, must not change.

The cause on the input side is one expression. When `nSrcLen` is negative, `length` comes from `std::strlen(pSrc)`, whatever `nSrcCodePage` says. `strlen` stops at the first zero byte, which is right for UTF-8 and the single-byte code pages. In UTF-16 the terminator is a zero 16-bit unit, and a lone zero byte is usually just half of an ordinary character.

Two inputs show the effect. The text "ab" in code page 1201 is the bytes 00 61 00 62 00 00. `strlen` answers 0, so the `length == 0` check returns 0 and the text is treated as empty. In code page 1200 the same text is 61 00 62 00 00 00, `strlen` answers 1, and only half of the first character goes on to be converted. When both code pages are 1200, that single byte is copied and the function returns 1. If the length is measured in 16-bit units, both texts are 4 bytes long, and the copy returns 4.

The output side has the same assumption. The buffer is cleared with `pDst[0] = '\0'`, the copy path writes one zero at `pDst[length]`, and the ICU path returns `written` without adding anything to the single zero byte that ICU itself stores when there is room. Take the UTF-8 text "a" converted to code page 1200 in a 16-byte buffer filled with FF. The result is 2 bytes long, byte 2 becomes zero, and byte 3 is still FF. A reader that looks for a 16-bit zero does not find one there. With a full terminator, bytes 2 and 3 are both zero and the return value is still 2.

I want one small function that answers the code unit size for a code page: 2 for 1200 and 1201, and 1 for the rest. Measuring the source and terminating the output can then both use it. Testing the number is enough, because these are the UTF-16 numbers this function is asked to support. I could instead require an explicit length for UTF-16, but then a negative length would keep giving silently truncated text, and the output would still be poorly terminated.

The measuring loop has to step two bytes at a time from the start and stop only when both bytes of a unit are zero. Searching for any two neighbouring zero bytes would be wrong: in code page 1200, U+0061 followed by U+0100 is 61 00 00 01, which has two zeros in the middle but no terminator. I also compare individual bytes rather than reading through a `char16_t` pointer, because `pSrc` is a `const char*` and nothing promises that it is aligned. For units of one byte, `strlen` stays in use.

The terminator must respect `nDstSize`. An exact fit gets no zero at all, as the copy path already does today. If one byte is left after UTF-16 output, that byte is set to zero, so the current behaviour there is kept and nothing is written past the buffer. The same helper, called with length 0, can do the initial clearing and the clearing after an ICU failure, so an empty UTF-16 result is a complete zero unit as well.

There is one consequence for callers. A UTF-16 source passed with a negative length must now really end in two zero bytes, because a single one is no longer taken as the end. Callers with explicit lengths are not affected on the input side, and the conversion in `A2Rnx.h` passes `nLen` together with a buffer of `4 * nLen` bytes. The returned count stays the number of text bytes without the terminator, so code that relies on it sees no difference.

Tests should pin down both byte orders of "ab" with `nSrcLen` of -1, converted to UTF-8 and returning 2, along with the 61 00 00 01 case. For output, a buffer prefilled with a nonzero byte should show two zero bytes after the text, one zero byte when only one is left, and none on an exact fit. A conversion to code page 1200 that does not fit should return 0 and leave the first two bytes zero. A UTF-8 call with a negative length should confirm that single-byte text still ends at its first zero byte.

@@ -55,6 +55,34 @@
     return {};
 }
 
+// Bytes in one code unit of a code page, which is also the size of its terminating zero: two for
+// UTF-16 in either byte order, one for the others.
+size_t rnxCodeUnitSize(int codePage)
+{
+    return codePage == 1200 || codePage == 1201 ? 2 : 1;
+}
+
+// Length in bytes of a zero-terminated text, without the terminator.
+size_t rnxTerminatedLength(const char* text, size_t unitSize)
+{
+    if (unitSize == 1)
+        return std::strlen(text);
+    // Whole units are compared, since "a" in UTF-16LE is 61 00 and its zero byte ends nothing. The
+    // bytes are read singly because text need not be aligned for 16-bit access.
+    size_t length = 0;
+    while (text[length] || text[length + 1])
+        length += 2;
+    return length;
+}
+
+// Writes a terminating zero of one code unit after the first length bytes of pDst. It is cut at
+// the end of the buffer, so an exact fit gets none.
+void rnxTerminate(char* pDst, size_t dstSize, size_t length, size_t unitSize)
+{
+    for (size_t i = length; i < dstSize && i < length + unitSize; ++i)
+        pDst[i] = '\0';
+}
+
 bool rnxIsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -67,12 +95,14 @@
 {
     if (!pDst || nDstSize <= 0)
         return 0;
+    const size_t dstUnitSize = rnxCodeUnitSize(nDstCodePage);
     // Cleared before the source is looked at, so each later early return leaves an empty string.
     // For the same reason pSrc and pDst must not overlap.
-    pDst[0] = '\0';
+    rnxTerminate(pDst, size_t(nDstSize), 0, dstUnitSize);
     if (!pSrc)
         return 0;
-    const size_t length = nSrcLen < 0 ? std::strlen(pSrc) : size_t(nSrcLen);
+    const size_t length = nSrcLen < 0 ? rnxTerminatedLength(pSrc, rnxCodeUnitSize(nSrcCodePage))
+                                      : size_t(nSrcLen);
     if (length == 0)
         return 0;
     const std::string dstName = rnxCodePageName(nDstCodePage);
@@ -86,8 +116,7 @@
         if (length > size_t(nDstSize))
             return 0;
         std::memcpy(pDst, pSrc, length);
-        if (length < size_t(nDstSize))
-            pDst[length] = '\0';
+        rnxTerminate(pDst, size_t(nDstSize), length, dstUnitSize);
         return int(length);
     }
     // ICU takes the source length as a signed 32-bit number.
@@ -100,9 +129,11 @@
     // needed, so that number must not reach the caller. An exact fit without a terminator is only
     // a warning and passes.
     if (U_FAILURE(err) || written < 0 || written > nDstSize) {
-        pDst[0] = '\0';
-        return 0;
-    }
+        rnxTerminate(pDst, size_t(nDstSize), 0, dstUnitSize);
+        return 0;
+    }
+    // ICU adds a single zero byte whatever the target, which is only half a terminator in UTF-16.
+    rnxTerminate(pDst, size_t(nDstSize), size_t(written), dstUnitSize);
     return written;
 }
 
